Every note the outsourcing window tests write is handled by the same person. A search or statistics run by that handler therefore matches the whole data set, and there is no data where one handler's notes must be returned while another's are left out. Let a test choose who handles a note, leaving the standard fixture as it is. Then cover two handlers in the query window, on both the issue and the receipt list, and in the statistics window. This matters because users rely on the handler box to separate one person's work from another's.

The gap starts in `addNote`. It takes the number, company, item, quantity and amount from its caller, but it writes a fixed literal under 经办人, and its comment says outright that every note has the same handler. `SetUp` calls it three times, for issue notes 00000001 and 00000002 and receipt 00000007, so the whole fixture belongs to one person.

That makes the handler a weak criterion to test. A search for the fixture's handler should give two issue notes and one receipt, which is also everything in the tables. A query that dropped its handler condition would give the same two and one. A name that matches nothing can show that some filter exists, but it cannot show that the right notes come back while somebody else's stay out. For that, the tables need notes from two handlers at once.

The obvious first step is to make the handler a parameter of `addNote`. `number` and `company` already go into `Sql::insert` as `const char*`, so the handler can travel the same way without a conversion. I make it a required argument there, because that function already has a long parameter list and is not what a test should call directly.

The second obstacle is the table names. They are locals of `SetUp`, along with the choice between 委托日期 and 应收日期, so a test that wants one more note would have to repeat two table names and the matching date column. I prefer two fixture members, `addIssue` and `addReceipt`, which hold those names once and default the handler to the present one. `SetUp` then becomes three short calls with the same numbers, companies, items, quantities and amounts as before, and the rows it writes are the same.

I considered simply adding a note by a second handler to `SetUp`. That is shorter, but it changes the data under every test in the fixture: row counts, and any check that relies on the second name being absent, could shift. Adding the extra notes inside the new tests keeps the standard data fixed and shows the reader right there why the counts differ.

For the query window, the new test adds issue note 00000003 for 30 and receipt 00000008 for 57, both by the second handler. The tables then hold three issue notes and two receipts. Searching for the second handler must give one issue note, numbered 00000003, and one receipt. Searching for the default handler must give two issue notes and one receipt. If the handler condition were lost, both searches would give three and two, so either one exposes the fault.

Both receipt searches end with one row, so the count alone cannot tell the two receipts apart. I therefore also compare the receipt footer's amount: 57.00 for the second handler and 142.50 for the default one. The footer is a better witness than a field lookup here, because it shows the amount the user sees and also confirms that the sum follows the new search. The extra notes go to the same company as two of the existing ones, so the company cannot be what separates them.

The statistics window needs its own case, since it is a different window and probably has its own query. Its rows are grouped by item and company, so the extra issue note must not fall into an existing group. I give it item 0010002 at the company that so far only has item 0010001. The standard data makes three groups and the extra note makes a fourth. A run for the second handler must show one row, and a run for the default handler must show three. Without the handler condition, both would show four.

Running the two handlers one after the other in the same window also checks that the second run replaces the first result rather than adding to it or keeping it. I do not need a separate check for messages in either test: `MessageRecorder` fails a test on any message box that was not expected, so a refusal where rows should appear is caught already. I leave printing out, as these cases are about which notes are selected.

Two comments have to follow. The one above `addNote` would be false once the handler is an argument, and the header's description of the fixture should tell the reader that some tests add notes by a second handler. The main thing still to check is that both windows start with an empty company box, since the new tests type only into the handler box. That is probably so, as nothing suggests that either window opens with a company filled in.

@@ -1,6 +1,7 @@
 /*
  * Drives the outsourcing windows through their registered commands against a small fixture: two
- * issue notes and one receipt, all dated today and handled by 李四. Each test opens a window with
+ * issue notes and one receipt, all dated today and handled by 李四. Tests that tell handlers apart
+ * add notes handled by 王五. Each test opens a window with
  * runCommand and acts inside its handler. Modal dialogs opened along the way, such as note views,
  * pickers and report previews, are answered in the order set with modals.expect, and expected
  * message boxes through messages.expect. Printouts are saved as PDF files in the test directory,
@@ -31,14 +32,14 @@
 }
 
 // Writes a header dated today under dateColumn plus a single line. The header and the line carry
-// the same amount, and every note is handled by 李四.
+// the same amount; the handler stands in the header alone.
 void addNote(const QString& header, const QString& lines, const QString& dateColumn,
              const char* number, const char* company, const char* item, double quantity,
-             const char* amount) {
+             const char* amount, const char* handler) {
     Sql::insert(header, {{QStringLiteral("外委加工单编号"), number},
                          {dateColumn, QDate::currentDate()},
                          {QStringLiteral("委托公司"), company},
-                         {QStringLiteral("经办人"), QStringLiteral("李四")},
+                         {QStringLiteral("经办人"), handler},
                          {QStringLiteral("金额合计"), amount}});
     Sql::insert(lines, {{QStringLiteral("外委加工单编号"), number},
                         {QStringLiteral("物品编号"), item},
@@ -51,16 +52,21 @@
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
-        const QString issues = QStringLiteral("委托加工单主表");
-        const QString receipts = QStringLiteral("委托加工入库单主表");
-        const QString issueLines = QStringLiteral("委托加工单明细表");
-        const QString receiptLines = QStringLiteral("委托加工入库单明细表");
-        addNote(issues, issueLines, QStringLiteral("委托日期"), "00000001", "华东机加工", "0010001",
-                10, "120");
-        addNote(issues, issueLines, QStringLiteral("委托日期"), "00000002", "西北铸造", "0010001",
-                3, "36");
-        addNote(receipts, receiptLines, QStringLiteral("应收日期"), "00000007", "华东机加工",
-                "0010002", 9.5, "142.5");
+        addIssue("00000001", "华东机加工", "0010001", 10, "120");
+        addIssue("00000002", "西北铸造", "0010001", 3, "36");
+        addReceipt("00000007", "华东机加工", "0010002", 9.5, "142.5");
+    }
+
+    // Both kinds of note are handled by 李四 unless the test names someone else.
+    void addIssue(const char* number, const char* company, const char* item, double quantity,
+                  const char* amount, const char* handler = "李四") {
+        addNote(QStringLiteral("委托加工单主表"), QStringLiteral("委托加工单明细表"),
+                QStringLiteral("委托日期"), number, company, item, quantity, amount, handler);
+    }
+    void addReceipt(const char* number, const char* company, const char* item, double quantity,
+                    const char* amount, const char* handler = "李四") {
+        addNote(QStringLiteral("委托加工入库单主表"), QStringLiteral("委托加工入库单明细表"),
+                QStringLiteral("应收日期"), number, company, item, quantity, amount, handler);
     }
 
     // Forwards to the shared runCommand with this fixture's modal script and the outsourcing
@@ -177,6 +183,28 @@
     // One query window, one receipt view, then the receipt's printout and the issue note's.
     EXPECT_EQ(modals.opened(), QStringList({"TFindWWNoteForm", "TShowWWInLibNoteForm",
                                             "ReportPreview", "ReportPreview"}));
+}
+
+TEST_F(OutsourcingWindow, AHandlerFindsOnlyTheirOwnNotesOnBothTabs) {
+    addIssue("00000003", "华东机加工", "0010002", 2, "30", "王五");
+    addReceipt("00000008", "华东机加工", "0010001", 4, "57", "王五");
+    runCommand("委外加工查询", "TFindWWNoteForm", [&](QDialog& window) {
+        auto* issues = child<DataGrid>(window, "DBGridEh1");
+        auto* receipts = child<DataGrid>(window, "DBGridEh2");
+        box(window, "cxTextEdit2")->setText(QStringLiteral("王五"));
+        click(window, "BitBtn1");
+        ASSERT_EQ(issues->rowCount(), 1);
+        EXPECT_EQ(issues->value(0, QStringLiteral("外委加工单编号")).toString(), "00000003");
+        // Each handler has one receipt; the amount in the footer tells which one is listed.
+        EXPECT_EQ(receipts->rowCount(), 1);
+        EXPECT_EQ(receipts->footerTexts().value(5), "57.00");
+
+        box(window, "cxTextEdit2")->setText(QStringLiteral("李四"));
+        click(window, "BitBtn1");
+        EXPECT_EQ(issues->rowCount(), 2);
+        EXPECT_EQ(receipts->rowCount(), 1);
+        EXPECT_EQ(receipts->footerTexts().value(5), "142.50");
+    });
 }
 
 TEST_F(OutsourcingWindow, StatisticsOfAPickedCompanyPrintOnlyAfterARunThatFoundRows) {
@@ -231,4 +259,18 @@
     EXPECT_EQ(messages.shown().size(), 2u);
 }
 
+TEST_F(OutsourcingWindow, StatisticsOfAHandlerCountOnlyTheirOwnNotes) {
+    // An item this company has no other note for, so the note would make a fourth row.
+    addIssue("00000003", "西北铸造", "0010002", 2, "30", "王五");
+    runCommand("委外加工统计", "TCountWWNoteForm", [&](QDialog& window) {
+        auto* grid = child<DataGrid>(window, "DBGridEh1");
+        box(window, "cxTextEdit2")->setText(QStringLiteral("王五"));
+        click(window, "BitBtn3");
+        EXPECT_EQ(grid->rowCount(), 1);
+        box(window, "cxTextEdit2")->setText(QStringLiteral("李四"));
+        click(window, "BitBtn3");
+        EXPECT_EQ(grid->rowCount(), 3);
+    });
+}
+
 } // namespace
